The form's paint checks for the meters stay in the comfortable middle of the range. VQMeter9 is painted only at 0% and 50% and judged by a few pixels, and VQMeter8 only at half, where neither lime nor aqua comes up. We want the ends covered: VQMeter9 when full, with whole areas compared, VQMeter8's color on both sides of each band limit, and every meter on the form when it is given a percent below 0 or above 100, which should look like the nearest end. The program's behavior stays as it is.

The two paint tests at the end of this file each pick a friendly reading. The owner-drawn test paints VQMeter9 at 0 and at 50 and samples single pixels. The LED test paints VQMeter8 without setting a percent, and its own comment says the reading is 50. Mistakes in fill and color code tend to sit at the ends of the range and at the limits between bands, so those are the readings I want to add.

The owner-drawn test is weaker than its comments suggest. It says the upper half at 50% matches the empty meter, but it compares one pixel, at column 14 and row 7 for the inner rectangle (2, 2, 27, 75). If the handler left a stray column at the left edge of the upper half, that pixel would still match and the test would pass. Comparing the whole area catches that. Likewise, the check at 0% looks only at the bottom-left inner pixel, so a remnant of the picture one column further right would go unnoticed.

For the area comparison I have to be careful with rounding. The inner height in that example is 73, so half of it is 36 or 37 rows, depending on how the handler rounds. The fill then starts at row 39 or row 38. I take `inner.Height() / 2 - 1`, which is 35 rows, so the compared area covers rows 2 to 36 and stays clear of the fill either way. The test should pin down that the fill grows from the bottom, not a particular rounding rule.

At 100% I expect two things. The bottom-left inner pixel is still the house's green, because the picture still ends at the bottom edge. The same upper area must also differ from the empty meter, because the picture now reaches it. I do not name a color for the top of the picture, since these lines only establish the green at its bottom-left corner.

The next gap is input outside the range. `SetPercent` takes a plain `int`, and I know from the meter's interface that `Percent` itself is not clamped, while a new `Value` is limited to `MaxValue` and then raised to `MinValue`. For a meter running from 0 to 100, `SetPercent(150)` asks for 150 and ends at 100, and `SetPercent(-20)` asks for -20 and ends at 0. Neither paint test here gives a meter such a percent.

This matters to this form in particular because its color handler receives the percent as `uint32_t`. If a reading of -20 ever got through, it would arrive as 4294967276 and fall into the topmost band, so a meter that should be red would ask for aqua. I therefore record what VQMeter8 asks for as well as how it looks. After 150 the first request must be for 100, and after -20 it must be for 0. The existing LED comment already says that the first request is for `Percent`, so I rely on that and make no claim about the number of blocks lit at either end.

For the pictures, I go through all of the form's meters with the fixture's `Meters()` and compare images. The full image is made first and the empty one second, so the step to 150 starts from an empty meter and really has to move it. The step to -20 then starts from a full one. I also check that the two reference images differ, because otherwise both comparisons could pass on a meter that paints nothing at all.

The color bands get direct calls to the handler. The form documents them as red up to 20, yellow to 50, lime to 75 and aqua above, and the LED test already confirms that 50 itself is yellow. Painting is a poor way to reach the limits, since each block's percent follows from the meter's geometry. Calling `OnSelectColor` with 20 and 21, 50 and 51, 75 and 76, plus 0 and 100, hits each limit exactly. At present the expected list at half is yellow, red, red, yellow, so a handler that returned the wrong color above 50 would still satisfy that test.

The color passed in starts as `clNavy`, which belongs to no band. If the handler ever left the color alone for some percent, the result would be navy and the check would fail, instead of happening to match. Lime and aqua are written as `TColor` values in the same form as the greens elsewhere in the file, with the blue byte first, so lime is 0x0000FF00 and aqua is 0x00FFFF00.

The painting code itself is currently a lambda inside the owner-drawn test. The new cases need the same steps for other meters, so I move them to the fixture as one helper that sets the percent and returns the image. The alternative is to copy the lambda into each test, which would repeat the black fill and the painter handling three times. The helper keeps the black starting image, which matters more now that whole images are compared, because uninitialized pixels could make equal paintings look different. The LED test at half keeps its own painting, since it relies on the percent the form was loaded with.

I compare images with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two `QImage` objects, which says nothing useful. In the loop over the meters the name is attached to each check, so a failure still points to the right control.

All existing checks stay as they are, and the new ones sit after them or in tests of their own. None of this needs a shown window, because the painting still goes through `PaintRequest`. The opening comment should also mention the ends of the range, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The graphics demo window as its description builds it: the pictures it stores once and
 // shares, the meters' settings, and the Animate run with its cursor, disabled button and the
-// value sequence every meter goes through.
+// value sequence every meter goes through. Also the meters' looks at the ends of their range
+// and for percents beyond it.
 
 #include "app/Form2.h"
 #include "app/DemoProgram.h"
@@ -45,6 +46,17 @@
         for (int i = 0; i < Form->ControlCount(); ++i)
             if (auto* m = dynamic_cast<TVQMeter*>(Form->Controls(i))) out.push_back(m);
         return out;
+    }
+    // Sets the percent, which may lie outside 0 to 100, and paints the meter into a black
+    // off-screen image through PaintRequest, so no shown window is needed.
+    static QImage PaintAt(TVQMeter* meter, int percent) {
+        meter->SetPercent(percent);
+        QImage img(meter->Width(), meter->Height(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        meter->PaintRequest(&p);
+        p.end();
+        return img;
     }
     void ShowForm() {
         Form->Show();
@@ -153,21 +165,10 @@
 
 TEST_F(Form2Fixture, OwnerDrawnMeterFillsFromTheBottomWithTheSqueezedBitmap) {
     auto* meter9 = Find<TVQMeter>("VQMeter9");
-    auto paint = [&] {
-        // Paints the meter into a black off-screen image through PaintRequest, so no shown window
-        // is needed.
-        QImage img(meter9->Width(), meter9->Height(), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        meter9->PaintRequest(&p);
-        p.end();
-        return img;
-    };
     const TRect inner = meter9->GetInnerRect(); // (2, 2, 27, 75)
-    meter9->SetPercent(0);
-    const QImage empty = paint();
-    meter9->SetPercent(50);
-    const QImage half = paint();
+    const QImage empty = PaintAt(meter9, 0);
+    const QImage half = PaintAt(meter9, 50);
+    const QImage full = PaintAt(meter9, 100);
     // This is the middle column of the inner area: (2 + 27) / 2 = 14 with integer division.
     const int x = (inner.Left + inner.Right) / 2;
     // The house's green background shows in the lower half only.
@@ -178,6 +179,30 @@
     EXPECT_NE(empty.pixel(inner.Left, inner.Bottom - 1), green);
     // The upper half at 50% matches the empty meter, so the fill grows from the bottom only.
     EXPECT_EQ(half.pixel(x, inner.Top + 5), empty.pixel(x, inner.Top + 5));
+    // One row less than half the height stays clear of the fill at 50%, whichever way it rounds.
+    const QRect upper =
+        ToQRect(Bounds(inner.Left, inner.Top, inner.Width(), inner.Height() / 2 - 1));
+    EXPECT_TRUE(half.copy(upper) == empty.copy(upper));
+    // At 100% the picture reaches the upper half too and still ends at the bottom edge.
+    EXPECT_TRUE(full.copy(upper) != empty.copy(upper));
+    EXPECT_EQ(full.pixel(inner.Left, inner.Bottom - 1), green);
+    // At 0% the green shows nowhere inside the border.
+    for (int row = inner.Top; row < inner.Bottom; ++row)
+        for (int col = inner.Left; col < inner.Right; ++col)
+            EXPECT_NE(empty.pixel(col, row), green) << col << "," << row;
+}
+
+TEST_F(Form2Fixture, PercentBeyondTheRangeLooksLikeTheNearestEnd) {
+    for (TVQMeter* m : Meters()) {
+        // Empty comes second, so that the step to 150 has to move the meter.
+        const QImage full = PaintAt(m, 100);
+        const QImage empty = PaintAt(m, 0);
+        EXPECT_TRUE(full != empty) << qPrintable(m->Name());
+        EXPECT_TRUE(PaintAt(m, 150) == full) << qPrintable(m->Name());
+        EXPECT_EQ(m->Percent(), 100) << qPrintable(m->Name());
+        EXPECT_TRUE(PaintAt(m, -20) == empty) << qPrintable(m->Name());
+        EXPECT_EQ(m->Percent(), 0) << qPrintable(m->Name());
+    }
 }
 
 TEST_F(Form2Fixture, VerticalLedShowsRedRedYellowAtHalf) {
@@ -198,4 +223,38 @@
     EXPECT_EQ(colours, (std::vector<TColor>{clYellow, clRed, clRed, clYellow}));
 }
 
+TEST_F(Form2Fixture, VerticalLedColorsChangeJustPastEachLimit) {
+    auto* meter8 = Find<TVQMeter>("VQMeter8");
+    const auto select = meter8->OnSelectColor;
+    const auto colourAt = [&](uint32_t percent) {
+        TColor colour = clNavy; // in no band, so a color left alone shows up
+        select(meter8, percent, colour);
+        return colour;
+    };
+    const TColor lime = TColor(0x0000FF00);
+    const TColor aqua = TColor(0x00FFFF00);
+    EXPECT_EQ(colourAt(0), clRed);
+    EXPECT_EQ(colourAt(20), clRed);
+    EXPECT_EQ(colourAt(21), clYellow);
+    EXPECT_EQ(colourAt(50), clYellow);
+    EXPECT_EQ(colourAt(51), lime);
+    EXPECT_EQ(colourAt(75), lime);
+    EXPECT_EQ(colourAt(76), aqua);
+    EXPECT_EQ(colourAt(100), aqua);
+
+    std::vector<uint32_t> asked;
+    meter8->OnSelectColor = [&](TObject* m, uint32_t percent, TColor& colour) {
+        select(m, percent, colour);
+        asked.push_back(percent);
+    };
+    PaintAt(meter8, 150);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 100u);
+    // The request is unsigned: a negative percent let through would come as a huge one, in aqua.
+    asked.clear();
+    PaintAt(meter8, -20);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0u);
+}
+
 } // namespace
